The paste dialog tests promise more than they check. Cancelling is judged by one layer of the first print text, and Esc's release of the bars is never checked before the dialog opens again. Pastes into one or every print text, the protected paste and the paste without open data are likewise judged by a few fields. A paste that strays into another part, row or the group's own note could go unnoticed. Those tests should fail whenever anything in the group beyond the intended paste changes, or the clipboard does, and should say where. No existing check may be lost.

The subject of these tests is a dialog that copies chosen parts of a clipboard print text into one or several targets. The interesting failures of such code are of two kinds: the chosen part does not arrive, or something else is changed as well. The present checks are good at the first kind and thin on the second, because they look at selected fields and take the rest on trust.

The clearest case is the end of the test about showing and cancelling. Its comment says that Cancel, Esc and close all pasted nothing, but the only evidence is that `Layers[0].Text` of the first print text is still "Text 1". A note written into the second print text by any of the three ways out satisfies that check.

The same block has an actual error in its order. The comment says that Esc and the close button both let go of the bars, yet after `Key(Qt::Key_Escape)` only `isHidden()` is checked. The dialog is then shown and closed again, and only after that are `sideBar_` and `PanelTop` checked. Suppose Esc hid the dialog and left both bars disabled: the second `show()` would disable them anyway, `close()` would enable them, and the test would pass. With the bars checked directly after Esc, the same fault fails at once. I also check that the second showing locks them again, so that the release after `close()` is known to come from `close()`.

For the paste into every print text in use, the unused range is represented by `Text(3)` alone. Take a dialog that wrongly writes the clipboard's note into index 4 as well. Today `Text(3)` still equals a default `PrintText`, the checks for indices 0 to 2 hold, and the test passes although index 4 now carries "Notiz der Ablage". Comparing the whole group, the note at index 4 is expected to be empty, and the failure message names print text 4.

The paste of parameters into the marked print text has the same kind of gap in another direction. It verifies that the parameters of print texts 0 and 2 are still the defaults, but not their layers or notes, and of print text 1 it looks at the first layer's text and the note. A changed second layer in the marked print text is invisible to it.

The protected paste matters most to an operator, since a refusal is meant to be whole. After the refusal, the later steps check only `Text(2)`, first its layers and then its parameters. That a paste for all also reached print texts 0 and 1 is not established in those steps, nor is it established that the layers-only paste left the parameters alone.

I could add more single-field checks to each test. That grows quickly, with three parts times several rows in every test, and it still leaves out whatever I forget to list. The better shape is to state what the group should look like afterwards and compare everything. `PrintGroup` and `PrintText` both have a defaulted `operator==`, so the comparison itself needs nothing new from the program.

So the fixture keeps `expected_`, a copy of the group taken at the end of `SetUp`. A test writes into it exactly what its paste may change and then calls `ExpectGroup`. For the marked paste that is a single assignment of the clipboard's parameters to print text 1. For the paste into every print text it is the layers and the note for indices 0 to 2. Anything not written down in this way is expected to stay as it was, which is the property the tests want to express.

One comparison of two whole groups would be correct but poor to read when it fails, because it would only say that two large objects differ. `ExpectGroup` therefore compares protection, group note, and then layers, parameters and note of each print text, streaming the index and the part's name. The final comparison of the whole group covers the remaining fields, such as the record versions. A `SCOPED_TRACE` with a short label tells which step of a test was being judged, which helps where a test calls the helper several times.

The clipboard belongs in the same helper. `clipboard_` already exists as the untouched copy, and no paste may alter the source. Since `Remember` takes both copies together, `SetUp` ends with that call instead of the plain assignment, and the values in `clipboard_` are the same as before, because `c` is a reference to `d->Clipboard`.

Size deserves a thought. The header of `PrintGroup` says a group is about half a megabyte and should not live on a thread's stack. A local copy in each test would go against that advice. As a fixture member it lies inside the fixture object, which GoogleTest allocates on the heap, and assigning the group into it creates no temporary on the stack.

Two tests need care with their starting point. The protection test sets the group's protection to "2" after the copy was made, so `expected_.Protection` has to receive the same value before the first comparison. The test without open data closes the data first, which resets the group, so it calls `Remember` after `CloseData`. I prefer that to spelling out the reset state, because this test is about what the dialog does afterwards and not about how closing works.

In that last test I also press Return with the target set to every print text. With a count of 0 the rule in `PasteInto` has no valid target and changes nothing, so both targets should leave the group as closing left it. The existing checks of the count, the first print text and the modified state follow and now judge both attempts.

I keep every present check in place, including those that the whole-group comparison covers. They state the main point of each test in concrete values such as "Text 1", and they do not depend on the copy being right. The expectations I add rest on the documented rule of the paste: chosen parts are copied, everything else of a target stays, and a refused paste changes nothing. Drawing a row is documented as leaving the group alone too, so the redraw after a paste should not disturb the comparison. The remaining thing to confirm when running the tests is that the page's refresher does not touch the group in between, which is improbable, as these print texts probably hold no date or time layers.

@@ -37,7 +37,7 @@
     c.Parameters.X2.Anzahl = 4;
     c.Note = "Notiz der Ablage";
     for (int i = 0; i < 3; ++i) Text(i).Note = "Notiz " + std::to_string(i + 1);
-    clipboard_ = c;
+    Remember();
   }
   void TearDown() override {
     delete dialog_;
@@ -63,10 +63,39 @@
             dialog_->PanelEinfuegenMarkierterDrucktext->Color(), dialog_->PanelEinfuegenFuerAlle->Color()};
   }
 
+  printdata::PrintText& Expected(int i) { return expected_.Texts[static_cast<std::size_t>(i)]; }
+  // Takes the group and the clipboard as they are now as what ExpectGroup compares with.
+  void Remember() {
+    expected_ = d->Group;
+    clipboard_ = d->Clipboard;
+  }
+  // Checks the whole group against expected_, the print texts beyond the count included, and the
+  // clipboard against clipboard_. A test first writes into expected_ what its paste may change;
+  // everything else must have stayed. The parts are compared one by one so that a failure names
+  // the print text and the part.
+  void ExpectGroup(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->Group.Protection, expected_.Protection);
+    EXPECT_EQ(d->Group.Note, expected_.Note);
+    for (std::size_t i = 0; i < expected_.Texts.size(); ++i) {
+      const printdata::PrintText& is = d->Group.Texts[i];
+      const printdata::PrintText& should = expected_.Texts[i];
+      EXPECT_EQ(is.Layers, should.Layers) << "layers of print text " << i;
+      EXPECT_EQ(is.Parameters, should.Parameters) << "parameters of print text " << i;
+      EXPECT_EQ(is.Note, should.Note) << "note of print text " << i;
+    }
+    // Whatever the parts above do not name, such as the record versions.
+    EXPECT_TRUE(d->Group == expected_);
+    EXPECT_EQ(d->Clipboard, clipboard_);
+  }
+
   dataviewtest::FakeDataSetHost sets_;
   QWidget* sideBar_ = nullptr;
   TFormEinfuegen* dialog_ = nullptr;
   printdata::PrintText clipboard_;
+  // What the group should hold. A group is too large for the stack, so it is a member here and
+  // not a local of the tests.
+  printdata::PrintGroup expected_;
 };
 
 }  // namespace
@@ -97,18 +126,27 @@
     EXPECT_TRUE(sideBar_->isEnabled());
     EXPECT_TRUE(d->PanelTop->isEnabled());
   }
-  // Esc closes it, and so does the window's close button; both let go of
-  // the bars.
+  ExpectGroup("after Abbrechen");
+  // Esc closes it, and so does the window's close button; each of them lets
+  // go of the bars. The bars are checked after Esc already, because the next
+  // showing locks them again.
   dialog_->show();
   Key(Qt::Key_Escape);
   EXPECT_TRUE(dialog_->isHidden());
-  dialog_->show();
+  EXPECT_TRUE(sideBar_->isEnabled());
+  EXPECT_TRUE(d->PanelTop->isEnabled());
+  ExpectGroup("after Esc");
+  dialog_->show();
+  EXPECT_FALSE(sideBar_->isEnabled());
+  EXPECT_FALSE(d->PanelTop->isEnabled());
   dialog_->close();
   EXPECT_TRUE(dialog_->isHidden());
   EXPECT_TRUE(sideBar_->isEnabled());
   EXPECT_TRUE(d->PanelTop->isEnabled());
+  ExpectGroup("after the close button");
   // Cancel, Esc and close all pasted nothing.
   EXPECT_TRUE(d->Group.Texts[0].Layers[0].Text == "Text 1");
+  EXPECT_FALSE(d->IsModified());
 }
 
 // Clicking layers toggles it off, which leaves no part chosen. OK is then disabled and Return
@@ -143,6 +181,10 @@
   EXPECT_EQ(Text(1).Note, "Notiz 2");
   EXPECT_EQ(Text(0).Parameters, printdata::PrintText().Parameters);
   EXPECT_EQ(Text(2).Parameters, printdata::PrintText().Parameters);
+  // Nothing else moved: no other layer of the marked print text, and no
+  // layer or note of its neighbours.
+  Expected(1).Parameters = clipboard_.Parameters;
+  ExpectGroup("parameters into the marked print text");
   // The row is drawn anew at the new print length; the mark stays.
   EXPECT_GT(d->RowImages[1]->width(), widthBefore);
   EXPECT_EQ(d->Selected, 1);
@@ -167,8 +209,14 @@
     EXPECT_EQ(Text(i).Parameters, printdata::PrintText().Parameters) << i;
     EXPECT_EQ(d->RowLayers[static_cast<std::size_t>(i)]->LabelEbene[0]->text(), QStringLiteral("Text Ablage")) << i;
   }
-  // Print texts beyond the count are not in use and stay as they were.
+  // Print texts beyond the count are not in use and stay as they were, the
+  // last one as well as the first. The group's own note is no target either.
   EXPECT_EQ(Text(3), printdata::PrintText());
+  for (int i = 0; i < 3; ++i) {
+    Expected(i).Layers = clipboard_.Layers;
+    Expected(i).Note = clipboard_.Note;
+  }
+  ExpectGroup("layers and note into every print text in use");
   EXPECT_EQ(d->Selected, 1);
   EXPECT_TRUE(d->ScrollBoxMain->isVisible());
   EXPECT_TRUE(d->IsModified());
@@ -226,10 +274,18 @@
   EXPECT_EQ(host.notices[0].line1, QStringLiteral("Schutz für Benutzer ist eingeschaltet!"));
   EXPECT_EQ(host.notices[0].line2, QStringLiteral("Kann von Benutzer nicht ausgeführt werden!"));
 
-  // The parts that are not protected may go.
+  // The refusal was whole: apart from the protection set above, the group is
+  // as it was opened.
+  expected_.Protection = "2";
+  ExpectGroup("refused in the user mode");
+
+  // The parts that are not protected may go, into every print text in use;
+  // the protected parameters stay.
   dialog_->SpeedButtonParameter->click();
   dialog_->SpeedButtonOK->click();
   EXPECT_EQ(Text(2).Layers, clipboard_.Layers);
+  for (int i = 0; i < 3; ++i) Expected(i).Layers = clipboard_.Layers;
+  ExpectGroup("layers alone in the user mode");
   EXPECT_TRUE(d->IsModified());
 
   // In every other mode protection does not bind.
@@ -239,14 +295,22 @@
   dialog_->SpeedButtonParameter->click();
   dialog_->SpeedButtonOK->click();
   EXPECT_EQ(Text(2).Parameters, clipboard_.Parameters);
+  for (int i = 0; i < 3; ++i) Expected(i).Parameters = clipboard_.Parameters;
+  ExpectGroup("layers and parameters in the technician mode");
   EXPECT_EQ(host.notices.size(), 1u);
 }
 
 // After CloseData, Count is 0, so a paste has no row to reach.
 TEST_F(PasteDialog, WithoutOpenDataNothingHappens) {
   d->CloseData();
-  dialog_->show();
-  Key(Qt::Key_Return);
+  // Closing has reset the group; the dialog must leave it like that.
+  Remember();
+  dialog_->show();
+  Key(Qt::Key_Return);
+  ExpectGroup("Return for the marked print text");
+  dialog_->SpeedButtonEinfuegenFuerAlle->click();
+  Key(Qt::Key_Return);
+  ExpectGroup("Return for every print text");
   EXPECT_EQ(d->Count, 0);
   EXPECT_EQ(Text(0), printdata::PrintText());
   EXPECT_FALSE(d->IsModified());
